The live view tests run the harness with standard error on a terminal, in a file or closed. They never run it with standard error on a pipe, which is what happens when a person sends it through another program or when a controller captures it. Please cover that case. A piped run should show the plain view that a file gets, with a start line, heartbeats and end lines and without escape codes or redrawing. The start line should be readable while the run is still going, and the event stream should have the usual shape.

The `Stderr` enum offers `terminal`, `file` and `closed`, and the opening comment describes the same three. A pipe is a separate case. It is not a terminal, so the plain view is right for it, but it is not a regular file either, and the reader takes the bytes as they arrive. It is also an ordinary way to start the program: the end-to-end helpers already have `run_program`, which captures both output streams of a child, and a controller probably does the same.

I expect the harness to decide between the two views by asking whether standard error is a terminal, so a pipe should get exactly what a file gets. That is an inference about the program, and the purpose of the new test is to pin it down. If the decision were ever made in another way, for example by checking for a regular file, the existing three modes could all still pass while a piped run showed something else.

The simplest route is a fourth enumerator, `pipe`, that uses the descriptors the pseudo-terminal already uses. The polling loop reads from `master` into `o.err` whenever `master` is open, and the parent closes `slave` after the fork. A pipe fits this directly: `pipe2` gives a read end for `master` and a write end for `slave`. I prefer this to calling `run_program`, because that function returns only after the child has finished, whereas here I want to look at the text during the run through `watch`.

The child needs one change. Today it does `dup2(slave, 2)` only when `mode` is `Stderr::terminal`. With a pipe and that condition unchanged, descriptor 2 would stay the test's own standard error, and `o.err` would end up empty. Testing `slave >= 0` instead covers both modes that open a pair of descriptors. For `file` and `closed`, `slave` is still -1, so the call is skipped as it is now.

The end of the stream differs slightly between the two. On a terminal, `read` fails with EIO once the child is gone, while on a pipe it returns 0 when the last write end is closed. Both values fail the `n > 0` test, so both reach the branch that closes `master` and sets it to -1. The behaviour there is already right, but the comment mentions only EIO, so it has to name both cases. I open the pipe with `O_CLOEXEC`, so the executed harness keeps only the copy on descriptor 2, since `dup2` does not carry that flag over.

The line endings show why the pipe is worth checking on its own. If the harness writes a start line ending in `\n`, the pseudo-terminal hands the test `\r\n`, but a pipe hands over the single `\n`. The new test can therefore require that there is no `\r` anywhere, as well as no `\x1b`, and can match `[bench] ladder c=1: sending 75 requests, 1 at a time\n` with its newline. With a heartbeat interval of 100 ms it also expects at least two heartbeat lines for that point.

The check during the run uses the `watch` callback. It returns true as soon as the text so far contains the start line for `c=1` but not yet `[bench] run ended`. If the text were held back and arrived in one piece at exit, both strings would normally appear together, the callback would keep returning false, and the test would fail. The callback sends no signal, so the run still goes on to its normal end.

The test also requires exit status 0 and compares the event stream with the full list of phases, the two ladder points and `result=ok`, because a change of standard error must not affect standard output. I set `cpuPhysicalCores` to 2 so that the job does not take that figure from the machine running the tests. Finally, the opening comment has to mention the pipe and stop counting three cases.

@@ -1,8 +1,8 @@
 // The live view of the real program against the simulated engine, seen the
 // way a person sees it: standard error on a pseudo-terminal (one status line
-// redrawn, end lines left behind), in a file (no escape codes; start,
+// redrawn, end lines left behind), in a file or a pipe (no escape codes; start,
 // heartbeat and end lines) and closed. The event stream on standard output is
-// the same in all three. An interrupted run names the point it cut.
+// the same in all of them. An interrupted run names the point it cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +26,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-enum class Stderr { terminal, file, closed };
+enum class Stderr { terminal, file, pipe, closed };
 
 struct Outcome {
   int wait_status = 0;
@@ -74,6 +74,12 @@
     winsize ws{.ws_row = 24, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   }
+  if (mode == Stderr::pipe) {  // read here at `master`, written by the child at `slave`
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    master = ends[0];
+    slave = ends[1];
+  }
   std::vector<std::string> args = {harness_path(), "--job", job_path, "--corpus-dir", corpus_dir()};
   pid_t pid = fork();
   if (pid == 0) {
@@ -81,7 +87,7 @@
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out_fd, 1);
-    if (mode == Stderr::terminal) dup2(slave, 2);
+    if (slave >= 0) dup2(slave, 2);  // a terminal or a pipe
     if (mode == Stderr::file) dup2(err_fd, 2);
     if (mode == Stderr::closed) close(2);
     unsetenv("NO_COLOR");
@@ -102,7 +108,7 @@
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) o.err.append(buf, static_cast<size_t>(n));
-        else { close(master); master = -1; }  // EIO once the child is gone
+        else { close(master); master = -1; }  // the child is gone: EIO on a terminal, 0 on a pipe
       }
     } else {
       std::this_thread::sleep_for(20ms);
@@ -238,6 +244,32 @@
   EXPECT_EQ(file.err.find(" c="), std::string::npos) << "no concurrency in an open-loop run";
 }
 
+// Piped into another program: no terminal, so the view is the one a file gets,
+// and its lines arrive while the run goes on, not all at the end.
+TEST(LiveView, PipeReadsLikeAFile) {
+  SimEngine sim(kFast);
+  ASSERT_TRUE(sim.ok());
+  const json small_machine = {{"cpuPhysicalCores", 2}};
+  const std::string start = "[bench] ladder c=1: sending 75 requests, 1 at a time\n";
+  bool seen_during_run = false;
+  const auto watch = [&](pid_t, const std::string& err) {
+    seen_during_run =
+        err.find(start) != std::string::npos && err.find("[bench] run ended") == std::string::npos;
+    return seen_during_run;
+  };
+  Outcome piped = run_harness(sim.url(), Stderr::pipe, {"CORVEL_LIVE_HEARTBEAT_MS=100"}, watch, small_machine);
+  ASSERT_TRUE(WIFEXITED(piped.wait_status) && WEXITSTATUS(piped.wait_status) == 0) << piped.err;
+  EXPECT_TRUE(seen_during_run) << "the start line came only with the end of the run: " << piped.err;
+  EXPECT_EQ(shape(piped.out), (std::vector<std::string>{"phase:warmup", "phase:probe", "phase:ladder",
+                                                        "point:ladder@1", "point:ladder@4", "result=ok"}));
+  EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+  EXPECT_EQ(occurrences(piped.err, start), 1u) << piped.err;
+  EXPECT_GE(occurrences(piped.err, "[bench] ladder c=1 \u00b7 "), 2u) << piped.err;
+  EXPECT_NE(piped.err.find("[bench] ladder c=1: 75/75 ok \u00b7 p99 TTFT "), std::string::npos);
+  EXPECT_NE(piped.err.find("[bench] run ended: status ok"), std::string::npos);
+}
+
 // NO_COLOR keeps the terminal view (redrawing) but drops the colour.
 TEST(LiveView, NoColorOnATerminal) {
   SimEngine sim(kFast);
